A call that waits for another thread's call in the same data file is woken whenever any call of the module ends, including calls on other files and calls on no file. Each time it takes the interpreter lock, finds its file still busy and goes back to waiting. When one thread waits while others read other files at a high rate, this is a steady stream of useless lock hand-overs. A waiting call should be woken early only by the end of a call on its own file. The regular look at signals every 100 ms must stay, and a forked child must still start clean.

`CallEnds` holds one `count_` and one condition variable for the whole module. `Note` raises the count and calls `notify_all`, and `~ModuleCall` runs it for every call that was entered, whatever file that call was on. `Await` returns as soon as the count differs from `seen`, so a waiter cannot tell the end it needs from any other end.

The useless wake-up is expensive because of what follows it in `Enter`. The waiter must take the interpreter lock back through `letGo.TakeBack`, run `PyErr_CheckSignals`, go round the loop and ask `DataFileInCall` again. If its file is still busy, it lets the lock go once more. So every call on an unrelated file can cost two hand-overs of the interpreter lock, and they are taken from the threads that are doing real work.

Take thread B waiting on file P, whose call sleeps for a database lock, while thread C makes 1000 short calls on file Q within 50 ms. At present `count_` moves 1000 times in that span, and B can be woken up to 1000 times, each time finding P still in a call. With ends told per file, none of those 1000 calls matches P, so B sleeps through them and next looks when its 100 ms interval runs out or when the call on P ends.

The information needed is already at hand: `ModuleCall` keeps `file_`, so the destructor can say which file its call was on. I know that wrappers pass the value array as that handle for calls on a data file and a null pointer for calls on none. A call with a null handle has nobody to tell, because `Enter` never waits when `file_` is null, so `Note` can return for it before touching the mutex.

The smallest change would be to keep the single condition variable and compare files in the predicate. That would spare the interpreter lock, but every waiting thread would still be scheduled for every end. A map of counts keyed by file would need entries created and dropped, and it would be a static object with a destructor that runs at exit, while stranded threads may still exist. I prefer a linked list of waits that live on the waiting threads' stacks, each with its own condition variable. It allocates nothing, and it is empty whenever nobody waits.

A lost wake-up is the first thing to rule out. Today `seen` is read before `DataFileInCall`, so an end that comes after the look still shows as a moved count. In the new form the wait is entered in the list after `DataFileInCall` has answered true and before `InterpreterLetGo` is constructed. A call ends only with the interpreter lock held, so no end can fall between the look and the entry. An end that comes after the lock is let go but before `Await` sleeps has already raised the wait's `ended`, and the predicate then returns at once.

The second danger is the lifetime of the condition variable, now that it sits on a stack. The present `Note` releases the mutex before it notifies, which is fine for a static object. With a wait on a stack, the waiter could time out, leave the list and destroy the variable between those two steps. `Note` therefore has to notify while it holds the mutex. `Await` takes its wait out of the list under the same mutex, so after it returns no notifier can reach that wait.

Taking the wait out inside `Await`, and not after `TakeBack`, matters for the exit rules. `TakeBack` may strand the thread for ever, or the interpreter may end the thread in there. By that time the wait has left the list, so no entry stays behind on a stranded thread's stack and no destructor has to clean up during a forced unwind. It also means that signal handlers run by `PyErr_CheckSignals` never find this thread's own wait in the list.

Fork needs the matching care. The handlers hold the mutex across the fork, so the child's copy of the list is whole, but its entries lie on the stacks of threads that do not exist in the child. `RemakeInChild` must therefore empty the list as well as remake the mutex. The condition variables need no remaking, since each new wait brings its own. The thread that forks is never between entering a wait and leaving it, so the child loses nothing that it still needs.

The interval stays as it is, and it now carries slightly more weight. It still bounds how late a pending Ctrl-C is seen, and it is still what lets a waiter notice a file whose call was stranded and so never ended normally. It also covers a call that works in a data file without naming it: such an end used to wake the waiter at once and would now be noticed within about 100 ms. I believe that no wrapper does this to a file another thread can wait for, but it still has to be checked.

Several threads may wait for the same file. `Note` goes through the whole list without stopping at the first match, so each of them is woken, as `notify_all` does now. Each then looks at `DataFileInCall` for itself once it has the interpreter lock. If a new call has meanwhile gone to sleep in the file, the loop makes a fresh wait with `ended` at 0. Removal walks the list, which is only as long as the number of threads waiting at that moment.

A test should have one thread asleep in a call on a locked database, a second thread waiting on the same file and a third calling on another file in a loop. It should pin down that the second finishes soon after the lock is released, and that both answers are right. Two waiters on one file should both finish. Ctrl-C during the wait should still raise under that load. A child forked while a thread waits should be able to open and read a file of its own.

@@ -34,44 +34,67 @@
 #endif
 }
 
-// The count of this module's calls that have ended, for a call that waits
-// for the call in its file to end. Its mutex is held only for a look at the
-// count, never while waiting for anything else.
+// One wait for the call in a file to end, on the waiting thread's stack.
+// CallEnds's mutex guards everything but file.
+struct FileWait {
+  explicit FileWait(const double* waitedFile) : file(waitedFile) {}
+
+  const double* file;  // borrowed: a handle only, never read
+  uint64_t ended = 0;  // the calls on file that ended since the wait began
+  FileWait* next = nullptr;
+  std::condition_variable changed;
+};
+
+// Tells the calls that wait for the call in their file to end of each call
+// that ended on that file; the end of any other call wakes none of them. Its
+// mutex is held only for a look at the waits, never while waiting for
+// anything else.
 class CallEnds {
  public:
-  void Note() {
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
-      ++count_;
+  // A call on file (null: on none) has ended. Notifies with the mutex held:
+  // once it is free, a wait may be over and its condition variable gone.
+  void Note(const double* file) {
+    if (file == nullptr) return;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    for (FileWait* wait = waits_; wait != nullptr; wait = wait->next) {
+      if (wait->file != file) continue;
+      ++wait->ended;
+      wait->changed.notify_one();
     }
-    changed_.notify_all();
   }
 
-  [[nodiscard]] uint64_t Count() {
+  // From here on wait counts the calls that end on its file. Every Begin is
+  // followed by an Await on the same thread, which ends the wait.
+  void Begin(FileWait& wait) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return count_;
+    wait.next = waits_;
+    waits_ = &wait;
   }
 
-  // Until a call has ended since Count answered seen, or interval has
-  // passed. REQUIRES: the interpreter lock is not held.
-  void Await(uint64_t seen, std::chrono::milliseconds interval) {
+  // Until a call on wait's file has ended since Begin, or interval has
+  // passed; nothing refers to wait afterwards. REQUIRES: the interpreter
+  // lock is not held.
+  void Await(FileWait& wait, std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait_for(hold, interval, [this, seen] { return count_ != seen; });
+    wait.changed.wait_for(hold, interval, [&wait] { return wait.ended != 0; });
+    FileWait** link = &waits_;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
   }
 
   // Held through a fork, so that the child's copy is whole; the child's
-  // copy of a mutex or condition variable another thread used is remade.
+  // copy of a mutex another thread used is remade, and the waits, all of
+  // them on the stacks of threads the child does not have, are dropped.
   void HoldForFork() { mutex_.lock(); }
   void ReleaseAfterFork() { mutex_.unlock(); }
   void RemakeInChild() {
     new (&mutex_) std::mutex();
-    new (&changed_) std::condition_variable();
+    waits_ = nullptr;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
-  uint64_t count_ = 0;
+  FileWait* waits_ = nullptr;  // borrowed: linked by next, the newest first
 };
 
 CallEnds callEnds;
@@ -112,7 +135,7 @@
   hookScope_.reset();
   if (!entered_) return;
   tInCall = false;
-  callEnds.Note();
+  callEnds.Note(file_);
 }
 
 bool ModuleCall::Enter() {
@@ -123,12 +146,14 @@
   }
   // The file's connection belongs to the call asleep in it, which needs the
   // interpreter lock to wake: wait for it to end without that lock. (That
-  // call ends, and the count moves, only with the interpreter lock held.)
+  // call ends only with the interpreter lock held, so a wait begun before
+  // the lock is let go misses no end.)
   for (;;) {
-    const uint64_t seen = callEnds.Count();
     if (file_ == nullptr || InterpreterFinalizing() || !DataFileInCall(file_)) break;
+    FileWait wait(file_);
+    callEnds.Begin(wait);
     InterpreterLetGo letGo;
-    callEnds.Await(seen, kSignalCheckInterval);
+    callEnds.Await(wait, kSignalCheckInterval);
     letGo.TakeBack([] {});
     if (PyErr_CheckSignals() < 0) {
       stopped_ = true;
